When the main window test stops early, on a fatal check or an exception, the process stays in the test's temporary folder with OLE still initialised, which can disturb later tests. The working directory and OLE should be put back however the test ends.

The test calls OleInitialize, saves the current path in previous and switches to dir.path(). It undoes both steps with two plain statements after the block, current_path(previous) and OleUninitialize, and they run only if control reaches the end of the function. A failed ASSERT returns from the test function, and an exception skips the rest of it. FormCreate raises when a write is refused, and the block probably holds further ASSERT checks, so both early exits are possible.

Suppose the process starts in folder A and the temporary folder is B. On a passing run the present code ends in A with OLE released. If FormCreate raises, the present code leaves the process in B with one OleInitialize unbalanced. Windows does not remove a folder that is some process's current directory, so TempDir probably cannot delete B either, and a later test in the same process starts from the wrong place. With the new code the same exception ends in A with OLE released, just as a passing run does.

I prefer destructors to turning fatal checks into EXPECT, because that would let the test go on with values it cannot use and would not help with exceptions. The test support header already declares ScopedCurrentDir, which makes a folder current for the life of the object, so the saved path becomes unnecessary. For OLE a small local struct is enough. It is declared after the ASSERT_TRUE on OleInitialize, so a failed initialisation is never matched by an OleUninitialize. SUCCEEDED also accepts S_FALSE, which needs its matching call too, and it gets one.

Declaration order matters here. ScopedCurrentDir comes before TFMain inside the block, so the window is still destroyed while the temporary folder is current, and the directory is restored before dir is destroyed. The OLE object is declared before dir, so OLE is released last. On a passing run this means OleUninitialize now follows the removal of the temporary folder instead of preceding it, which should not matter because the window is gone by then. No check changes.

@@ -19,16 +19,20 @@
 
 TEST(MainWindow, AFailedRunWithoutNewsShowsThePlaceholderAndItsCause) {
     ASSERT_TRUE(SUCCEEDED(::OleInitialize(nullptr)));
+    // Ends OLE however the test is left: at its end, by a failed ASSERT or by an exception.
+    struct OleSession {
+        ~OleSession() { ::OleUninitialize(); }
+    } ole;
     testing_support::TempDir dir;
     // An empty NewsUrl leaves the window without a news address, and UpdatesUrl points at port 9
     // of the local machine, so the run fails.
     testing_support::WriteFile(dir / "Quenmor.ini", "[main]\r\nNewsUrl=\r\nUpdatesUrl=http://"
                                                     "127.0.0.1:9/\r\nLinkName=\r\nInstalled=1\r\n");
-    const std::filesystem::path previous = std::filesystem::current_path();
-    // The window reads Quenmor.ini from the working directory, so the test switches to the
-    // temporary one until the block ends.
-    std::filesystem::current_path(dir.path());
     {
+        // The window reads Quenmor.ini from the working directory, so the test switches to the
+        // temporary one until the block is left, early or at its end. Declared before the window,
+        // which is therefore destroyed first.
+        const testing_support::ScopedCurrentDir current(dir.path());
         TFMain window;
         window.Create(::GetModuleHandleW(nullptr));
         window.FormCreate();
@@ -73,6 +77,4 @@
         // gives npos, which plus one is 0, so the whole hint is compared.
         EXPECT_EQ(hint.substr(hint.find('\n') + 1), kLogFileLabel + LauncherLogFile()) << hint;
     }
-    std::filesystem::current_path(previous);
-    ::OleUninitialize();
 }
